The tray tests concentrate on left clicks and say little about hiding and showing the window from the tray menu. They discard what hiding returns, and after showing they never check the tooltip or whether the blink timer is still running. Please cover the menu route: hiding, showing, hiding again, a left click after the window has been shown from the menu, and the icon's blink order when no click guard is set. Also cover a right click on a maximised window before any other state is seen. The tray's behaviour must stay as it is.

The tray has two ways to hide and show the window: a left click on the icon, and the menu entries that end up in hide() and show(). The present tests are mostly built around the click. In the LeftClick setup, hide() appears only as preparation, for example in minimisedThenBlank, which calls hide() and blinkTick() and ignores what hide() returns. If hide() returned TrayCommand::None by mistake, that preparation would not notice.

The show() side is checked a little more. After the four-tick sequence, the blink test expects ShowWindow from show() and a drawn icon, then ticks once more. The tooltip and the blink timer are not checked at that point. The main window carries out the returned command and then displays tooltip(), iconBlank() and blinkTimerRunning() as they are, so a wrong value in any of them would reach the user directly.

I therefore put two expectations right after the show() call: the timer is stopped and the tooltip is "Pluvik". The later tick stays, because it shows that a stopped timer does not blank the icon. Without the new expectations, a show() that restored the icon and stopped the timer but left "点击恢复窗口" as the tooltip would pass here.

For the menu route itself I want a separate test rather than more rows in the LeftClick table. Each row there ends in a leftClick() call and compares that call's result, so it has no natural place for the direct results of hide() and show(). The new test calls hide(), checks the HideWindow command, the running timer, the "点击恢复窗口" tooltip and the drawn icon, then calls show() and checks the opposite state. It runs this pair twice on the same tray, because the second hide() starts from whatever show() left behind and not from a newly installed tray.

The table is still the right place for one interaction: a left click after the window has come back through the menu. Two new rows cover it. One hides and shows through hide() and show(). The other hides by click, lets one tick pass and then calls show(). In both, a click on a Normal window should give HideWindow, a running timer and the tooltip "点击恢复窗口", just as the first click on a newly installed tray does.

In the second of those rows I keep the tick between the click and show() on purpose. The header says that the hiding click stores the guard "1" and that the first tick clears it. What happens to that guard if show() is called before any tick is not stated there, so I leave that sequence out instead of fixing an answer that may be accidental. It would have to be checked in the implementation first.

The click guard also affects the blink order, and this is where the two routes really differ. After a hiding click, the present test expects iconBlank() to give false, true, false, true over four ticks, because the first tick only uses up the guard. hide() called directly stores no guard, and a tick with an empty flash state blanks the icon. On a newly installed tray, the same four ticks should therefore give true, false, true, false. A second new test records that sequence, so moving the guard from the click into hide() would fail at the first tick.

The menu entries have one starting case that is missing. The right-click test begins with Minimized, which gives {false, false, true}, so the Maximized call after it always has a previous choice to repeat. TrayMenuEntries starts with all three fields true, and Maximized keeps the last choice. A first right click with Maximized should therefore give {true, true, true}. I put that expectation before the Minimized one, on the same tray, because it only makes sense while no other state has been seen. It does not disturb the checks after it, since Minimized and Normal each set their own entries.

The comment at the top of the test file says that a maximised window gets the entries of the state seen before it. That sentence says nothing of a first call, so it has to mention that all three entries appear then. It should also state that hiding from the menu sets no click guard, since the tests now rely on that difference.

All of these expectations follow from the documented behaviour of TrayLogic and from the checks already in place, so they should hold with the current implementation. No production code has to change. I build the tick sequence with the same std::vector<bool> comparison that the click test uses, so that the two orders can be compared directly, and the expectations inside the loop print the round number so that a failure shows which pass it came from.

@@ -4,7 +4,8 @@
  * after that, a click shows the window, stops the blink and leaves the icon drawn. Each case
  * starts from a newly installed tray and runs its before action first. The right-click menu
  * follows the window state, and a maximised window gets the same entries as the state seen before
- * it.
+ * it, or all three entries if no other state was seen yet. Hiding and showing from the menu change
+ * the tooltip and the blink timer as the clicks do, but hiding from the menu sets no click guard.
  */
 #include "search/tray_logic.h"
 
@@ -33,6 +34,15 @@
         t.hide();
         t.blinkTick();
     };
+    const auto hiddenAndShownFromMenu = [](TrayLogic& t) {
+        t.hide();
+        t.show();
+    };
+    const auto hiddenByClickShownFromMenu = [](TrayLogic& t) {
+        t.leftClick(WindowState::Normal);
+        t.blinkTick();
+        t.show();
+    };
     const Case cases[] = {
         {"shown window hides", WindowState::Normal, nothing, TrayCommand::HideWindow, true, "点击恢复窗口"},
         {"second click before the first blink", WindowState::Minimized, hiddenByClick, TrayCommand::None,
@@ -43,6 +53,10 @@
          TrayCommand::ShowWindow, false, "Pluvik"},
         {"minimised, icon blank", WindowState::Minimized, minimisedThenBlank, TrayCommand::ShowWindow, false,
          "Pluvik"},
+        {"hidden and shown from the menu", WindowState::Normal, hiddenAndShownFromMenu,
+         TrayCommand::HideWindow, true, "点击恢复窗口"},
+        {"hidden by click, shown from the menu", WindowState::Normal, hiddenByClickShownFromMenu,
+         TrayCommand::HideWindow, true, "点击恢复窗口"},
         {"maximised", WindowState::Maximized, nothing, TrayCommand::None, false, "Pluvik"},
     };
     for (const Case& c : cases) {
@@ -82,14 +96,48 @@
     EXPECT_EQ(tray.flashState(), "闪烁");
 
     EXPECT_EQ(tray.show(), TrayCommand::ShowWindow);
+    EXPECT_FALSE(tray.blinkTimerRunning());
+    EXPECT_EQ(tray.tooltip(), "Pluvik");
     EXPECT_FALSE(tray.iconBlank());
     tray.blinkTick();
     // The timer stopped with show(), so a further tick does not blank the icon.
     EXPECT_FALSE(tray.iconBlank());
 }
 
+TEST(TrayLogic, MenuHidesAndShowsTheWindow) {
+    TrayLogic tray;
+    tray.install();
+    // The second round hides from the state that show() left, not from a new tray.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(tray.hide(), TrayCommand::HideWindow) << round;
+        EXPECT_TRUE(tray.blinkTimerRunning()) << round;
+        EXPECT_EQ(tray.tooltip(), "点击恢复窗口") << round;
+        EXPECT_FALSE(tray.iconBlank()) << round;
+
+        EXPECT_EQ(tray.show(), TrayCommand::ShowWindow) << round;
+        EXPECT_FALSE(tray.blinkTimerRunning()) << round;
+        EXPECT_EQ(tray.tooltip(), "Pluvik") << round;
+        EXPECT_FALSE(tray.iconBlank()) << round;
+    }
+}
+
+TEST(TrayLogic, HidingFromTheMenuBlanksTheIconOnTheFirstTick) {
+    TrayLogic tray;
+    tray.install();
+    tray.hide();
+    std::vector<bool> blank;
+    for (int i = 0; i < 4; ++i) {
+        tray.blinkTick();
+        blank.push_back(tray.iconBlank());
+    }
+    // No click guard is stored, so no tick is spent on clearing it.
+    EXPECT_EQ(blank, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(TrayLogic, RightClickMenuFollowsTheWindowState) {
     TrayLogic tray;
+    // No other state was seen yet, so Maximized shows all three entries.
+    EXPECT_EQ(tray.rightClick(WindowState::Maximized), (TrayMenuEntries{true, true, true}));
     EXPECT_EQ(tray.rightClick(WindowState::Minimized), (TrayMenuEntries{false, false, true}));
     EXPECT_EQ(tray.rightClick(WindowState::Maximized), (TrayMenuEntries{false, false, true}));
     EXPECT_EQ(tray.rightClick(WindowState::Normal), (TrayMenuEntries{true, true, false}));
